The 16-bit window-sum loops finish too much of each row one element at a time. The tap sums, the clipped quotients and the sum of two magnitudes can leave up to 31 elements to the scalar tail. The int32 quotients and the int32 magnitudes can leave up to 15. A narrow row may therefore get no vector work at all.

Please let these leftovers use vectors too, so that no call handles more than 7 elements singly. Results must stay identical for every length, and nothing beyond the requested length may be read or written.

The loops here come in two shapes. SumTapsInLanes, ClippedShortQuotients and SumOfShortMagnitudes take two vectors per step, which is 32 elements, the last two because one packed store of bytes needs two vectors of 16-bit lanes. ShortQuotientsToInt32 and ShortMagnitudes take one vector of 16 per step, because 16 values already fill two int32 stores. Whatever the step does not cover goes to a scalar loop that advances j by one.

The cost follows directly from those step sizes. A loop that advances by 32 can leave 31 elements, and a loop that advances by 16 can leave 15. In the first group the leftover can contain a whole 256-bit vector of work that is still done singly. The header says that the elements past the last full vector are done one at a time, so these three functions currently do more scalar work than that sentence suggests.

Narrow rows suffer most. With length 31, ClippedShortQuotients never enters its vector loop, and all 31 sums pass through q.Quotient and std::clamp. The tap sums are worse, since the scalar tail runs an inner loop over every tap for each element, so its cost is the leftover multiplied by the number of taps. Wide rows lose less in proportion, but they pay the same tail on every call.

I want a narrowing sequence after each main loop: one step of 16 where the main loop takes 32, then one step of 8, then the existing scalar loop. For length 31 that gives 16, then 8, then 7 single elements. For length 47 in ShortQuotientsToInt32, the present code does 32 in vectors and 15 singly, whereas the new sequence does 32, then 8, then 7.

Each narrowing step can run at most once. After a loop of 32 fewer than 32 elements remain, and after the step of 16 fewer than 16 remain. A plain if with an explicit advance of j says this more clearly than another for loop. The scalar loops need no change, because they already start from wherever j stands.

An obvious alternative is to repeat the last full vector so that it ends exactly at length, overlapping elements that are already done. That removes the scalar tail for long rows, but it does nothing for a row shorter than one vector. It also computes some outputs twice, which is safe only if no output range overlaps an input range. I would rather not add that condition to functions that do not state it.

Another alternative is to copy the leftover into a padded local array and run a full vector over it. For the tap sums that means one copy per tap, which gives back much of what the vector saves. Reading a full vector straight from the row and storing only part of it is out of the question, because it would read past the sources. Smaller loads of exactly the right size avoid both problems.

For the step of 8 I do not want a second family of 128-bit arithmetic helpers. WideMagnitudes already works lane by lane, so I can load 8 values into the lower half of a 256-bit register, run the same operations, and store only the lower half. The upper half is undefined after _mm256_castsi128_si256. That is harmless for integer lane operations as long as nobody stores it, and the comment on the new load has to say so.

The loads and stores must match the element count exactly. Eight 16-bit sums are 16 bytes, so _mm_loadu_si128 fits. Eight byte samples need _mm_loadl_epi64, which reads 8 bytes, followed by a zero extension. On the output side, eight clipped bytes go out through _mm_storel_epi64 and eight int32 values fill one 256-bit store. A single vector of 16 values packs its two halves with _mm_packus_epi16, and that needs no permute, because a 128-bit pack keeps element order.

AddMagnitudes currently takes two pointers and loads a full vector from each. That shape does not serve a half load, and a copy of it that differs only in the load would duplicate the cap at 256. I prefer to have it take the two vectors and let SumOfShortMagnitudes choose the load. The function sits in the anonymous namespace, so no other file can depend on its signature. The main loop then names its low and high results before packing them.

The values have to agree with the scalar tail, since an element now moves from one route to the other. Take a divisor of 1 with a = -300 and b = 10. The scalar code holds 300 to 256, adds 10 to get 266, and clips to 255. The vector step takes the absolute value, applies the unsigned minimum with 256, adds to 266, and the pack saturates to 255. For ClippedShortQuotients with the same divisor, a sum of -5 gives 0 and a sum of 300 gives 255 on both routes.

The tap sums rest on modular arithmetic. The scalar tail truncates a 32-bit sum to int16, and its comment already notes that this equals the result of the vector lanes. The new steps use the same _mm256_mullo_epi16 and _mm256_add_epi16, so an element gets the same 16 bits whether it falls in the step of 32, 16, 8 or 1. The number of taps does not matter, because each step still starts from zero and visits every tap.

Callers need no change. The row code passes a length and pointers to SumByteTaps, SumShortTaps and the quotient functions, and it gets the same values back. The comment above SumTapsInLanes describes only two vectors per step, so it must mention the smaller steps as well. The header's sentence about the last full vector remains fair if the 128-bit step counts as a vector. I expect the gain to be largest on narrow images and narrow column ranges, but I have not measured it.

A test should run every length from 0 to at least 64 for each public function, so that every combination of steps and every tail from 0 to 7 occurs. It should compare against a plain sum over the taps and against Quotient and Magnitude, with negative sums, zero, and values that clip at both ends. Sentinel elements just past length should stay untouched, which pins the store widths. Source buffers sized exactly to length would let a memory checker confirm the load widths, particularly for the byte samples.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kLanes = 16;  // 16-bit lanes of a 256-bit vector
+constexpr int64_t kLanes = 16;     // 16-bit lanes of a 256-bit vector
+constexpr int64_t kHalfLanes = 8;  // 16-bit lanes of its lower 128-bit half
 constexpr int64_t kLargestDivisor = 32768;
 // Magnitudes are capped at this before they are widened or added, so two capped values sum to at
 // most 512 and anything past 255 still clips to 255 as a byte.
@@ -66,7 +67,38 @@
 }
 [[gnu::target("avx2")]] inline __m256i SamplesInLanes(const int16_t* at) { return LoadShorts(at); }
 
-// Two vectors of 16 sums a step, every tap added into both.
+// The half steps below work on 8 elements in the lower half of a vector. The upper half is
+// undefined there, so only the lower half of any result may be stored.
+[[gnu::target("avx2")]] inline __m256i LoadHalfShorts(const int16_t* at) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// 8 samples from `at` in the lower 16-bit lanes; reads no byte past them.
+[[gnu::target("avx2")]] inline __m256i SamplesInHalfLanes(const uint8_t* at) {
+  return _mm256_castsi128_si256(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
+}
+[[gnu::target("avx2")]] inline __m256i SamplesInHalfLanes(const int16_t* at) { return LoadHalfShorts(at); }
+
+// One vector of 16-bit values as 16 bytes, each clipped to 0..255.
+[[gnu::target("avx2")]] inline void StoreClippedBytes(__m256i values, uint8_t* out) {
+  // The 128-bit pack keeps element order, so no permute follows.
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// The lower 8 values as 8 bytes, each clipped to 0..255.
+[[gnu::target("avx2")]] inline void StoreHalfClippedBytes(__m256i values, uint8_t* out) {
+  const __m128i half = _mm256_castsi256_si128(values);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(half, half));
+}
+
+// The lower 8 values as int32.
+[[gnu::target("avx2")]] inline void StoreHalfInt32(__m256i values, int32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(values)));
+}
+
+// Two vectors of 16 sums a step, then at most one vector and one half of 8,
+// every tap added into each.
 template <typename Sample>
 [[gnu::target("avx2")]] void SumTapsInLanes(const Sample* const* sources, const int16_t* weights, int taps,
                                             int64_t length, int16_t* out) {
@@ -84,6 +116,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + kLanes), high);
   }
+  if (j + kLanes <= length) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int t = 0; t < taps; ++t) {
+      const __m256i w = _mm256_set1_epi16(weights[t]);
+      sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(SamplesInLanes(sources[t] + j), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), sum);
+    j += kLanes;
+  }
+  if (j + kHalfLanes <= length) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int t = 0; t < taps; ++t) {
+      const __m256i w = _mm256_set1_epi16(weights[t]);
+      sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(SamplesInHalfLanes(sources[t] + j), w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(sum));
+    j += kHalfLanes;
+  }
   // The tail truncates a 32-bit sum to int16, which gives the same modular result as the vector
   // lanes.
   for (; j < length; ++j) {
@@ -94,10 +144,10 @@
 }
 
 // Both magnitudes held to 256, so their sum stays below 32768 for the pack.
-[[gnu::target("avx2")]] inline __m256i AddMagnitudes(const int16_t* a, const WideQuotients& qa, const int16_t* b,
+[[gnu::target("avx2")]] inline __m256i AddMagnitudes(__m256i a, const WideQuotients& qa, __m256i b,
                                                      const WideQuotients& qb, __m256i limit) {
-  return _mm256_add_epi16(_mm256_min_epu16(WideMagnitudes(LoadShorts(a), qa), limit),
-                          _mm256_min_epu16(WideMagnitudes(LoadShorts(b), qb), limit));
+  return _mm256_add_epi16(_mm256_min_epu16(WideMagnitudes(a, qa), limit),
+                          _mm256_min_epu16(WideMagnitudes(b, qb), limit));
 }
 
 }  // namespace
@@ -154,6 +204,16 @@
     StoreClippedBytes(_mm256_sign_epi16(WideMagnitudes(low, wide), low),
                       _mm256_sign_epi16(WideMagnitudes(high, wide), high), out + j);
   }
+  if (j + kLanes <= length) {
+    const __m256i s = LoadShorts(sums + j);
+    StoreClippedBytes(_mm256_sign_epi16(WideMagnitudes(s, wide), s), out + j);
+    j += kLanes;
+  }
+  if (j + kHalfLanes <= length) {
+    const __m256i s = LoadHalfShorts(sums + j);
+    StoreHalfClippedBytes(_mm256_sign_epi16(WideMagnitudes(s, wide), s), out + j);
+    j += kHalfLanes;
+  }
   // The scalar tail clamps with the same rule as the pack.
   for (; j < length; ++j) out[j] = static_cast<uint8_t>(std::clamp<int32_t>(q.Quotient(sums[j]), 0, kLargestByte));
 }
@@ -167,6 +227,11 @@
     const __m256i s = LoadShorts(sums + j);
     StoreInt32(_mm256_sign_epi16(WideMagnitudes(s, wide), s), out + j);
   }
+  if (j + kHalfLanes <= length) {
+    const __m256i s = LoadHalfShorts(sums + j);
+    StoreHalfInt32(_mm256_sign_epi16(WideMagnitudes(s, wide), s), out + j);
+    j += kHalfLanes;
+  }
   for (; j < length; ++j) out[j] = q.Quotient(sums[j]);
 }
 
@@ -179,6 +244,10 @@
     // The unsigned minimum also caps a 32768 magnitude, which a signed compare would read as
     // negative.
     StoreInt32(_mm256_min_epu16(WideMagnitudes(LoadShorts(sums + j), wide), limit), out + j);
+  }
+  if (j + kHalfLanes <= length) {
+    StoreHalfInt32(_mm256_min_epu16(WideMagnitudes(LoadHalfShorts(sums + j), wide), limit), out + j);
+    j += kHalfLanes;
   }
   for (; j < length; ++j) out[j] = static_cast<int32_t>(std::min<uint32_t>(q.Magnitude(sums[j]), kMagnitudeLimit));
 }
@@ -191,8 +260,17 @@
   int64_t j = 0;
   // Each AddMagnitudes result is at most 512; the pack saturates it to 255.
   for (; j + 2 * kLanes <= length; j += 2 * kLanes) {
-    StoreClippedBytes(AddMagnitudes(a + j, wide_a, b + j, wide_b, limit),
-                      AddMagnitudes(a + j + kLanes, wide_a, b + j + kLanes, wide_b, limit), out + j);
+    const __m256i low = AddMagnitudes(LoadShorts(a + j), wide_a, LoadShorts(b + j), wide_b, limit);
+    const __m256i high = AddMagnitudes(LoadShorts(a + j + kLanes), wide_a, LoadShorts(b + j + kLanes), wide_b, limit);
+    StoreClippedBytes(low, high, out + j);
+  }
+  if (j + kLanes <= length) {
+    StoreClippedBytes(AddMagnitudes(LoadShorts(a + j), wide_a, LoadShorts(b + j), wide_b, limit), out + j);
+    j += kLanes;
+  }
+  if (j + kHalfLanes <= length) {
+    StoreHalfClippedBytes(AddMagnitudes(LoadHalfShorts(a + j), wide_a, LoadHalfShorts(b + j), wide_b, limit), out + j);
+    j += kHalfLanes;
   }
   for (; j < length; ++j) {
     const uint32_t sum = std::min<uint32_t>(qa.Magnitude(a[j]), kMagnitudeLimit) +
